The drop-file code spells out the same file conventions separately on the reading side and the writing side: the Ctrl-Z character that ends a text file, the `-1` text of a set flag, and the four-byte limit of a number field. Nothing ties the two spellings together, so changing one side alone would compile and quietly break the round trip. Please state each of these conventions in one place with a readable name, used by both sides. This is a style cleanup: parsed values and written bytes must stay exactly as they are.

These helpers come in pairs, and both halves of a pair have to agree on a detail of the file format. `SplitText` looks for `'\x1a'` and sets `ctrlZ`, and `JoinText` appends `'\x1a'` when `ctrlZ` is true. `GetFlag` compares the field with `"-1"`, and `PutFlag` writes `"-1"` or `" 0"`. `GetInt` and `PutInt` each run a loop bounded by `i < f.width && i < 4`. In all three cases the agreement exists only because the same literal happens to be typed twice.

That works today, so this is a matter of style and not a bug. The weakness is that the compiler cannot see the relation. If someone changes the bound in `PutInt` and overlooks `GetInt`, the file still builds and the two functions disagree about how many bytes a number occupies. The literals also say little by themselves: `'\x1a'` has to be recognised as Ctrl-Z, and the 4 is explained by a comment in `GetInt` but not in `PutInt`.

I want one small group of named constants at the top of the namespace, above the first function that needs one of them. `kCtrlZ`, `kFlagSet`, `kFlagClear` and `kMaxIntWidth` go into an unnamed namespace, because they are details of this implementation and no other file has to know them. Putting them into the shared header would make them visible to every format's code, which is more than this cleanup needs. I leave a literal alone when it has no counterpart on the other side, since naming every number would bury the few names that express a real agreement.

`kFlagClear` is the one exception, because `GetFlag` never compares with it: anything other than `"-1"` reads as clear. I still name it, since `PutFlag` chooses between the two texts and a name beside a bare literal would read oddly. `PutText` pads a short text with blanks, so a clear text of another length would be accepted silently. A `static_assert` that both texts have the same size documents that they fill the same field, and it costs nothing at run time.

For the number fields, a constant alone would still leave the compound loop condition written twice. I therefore add a helper, `intBytes`, which returns the smaller of `f.width` and `kMaxIntWidth`, and both loops run up to its result. I define `kMaxIntWidth` as `sizeof(uint32_t)`, because the real reason for the limit is that both functions shift within a `uint32_t`; the value is still 4. `<algorithm>` is already included, so `std::min` needs no new header, and both of its arguments are `size_t`.

Two examples show that the results hold. Writing -2 into a field of width 2 stores the bytes FE FF today, and reading them gives 65534, which the `int16_t` cast turns into -2. With `intBytes` the bound is 2 in both loops, so the bytes and the value are identical. For the text `"A\r\n\x1a"`, `SplitText` finds the Ctrl-Z at position 3, sets `ctrlZ` and keeps the first three bytes. `JoinText` with the line `A`, the line end `"\r\n"` and `ctrlZ` true then produces the same four bytes. `kCtrlZ` has the same type and value as the literal, so neither step changes.

The edge cases are at the ends of the width range. A field of width 1 still gets one byte, so 300 is still stored as 44. A field wider than four bytes still has only its first four read or written, and the rest stay untouched. A width of 0 still runs neither loop. For flags, `GetBytes` returns a `std::string`, which compares with a `std::string_view` by content, so `GetFlag` accepts exactly the same two characters as before. `PutText` already takes a view, so `PutFlag` can pass the named texts directly.

No signature changes, so callers such as the PCBOARD code, which reads and writes its display flag through `GetFlag` and `PutFlag`, compile and behave as they do now. The existing tests should pass unchanged. If I were to pin anything further, it would be the round trips: a set and a clear flag, a negative two-byte number, a number field wider than four bytes whose remaining bytes survive, and a text that ends with Ctrl-Z.

@@ -8,9 +8,27 @@
 
 namespace varno::door::drop {
 
+namespace {
+
+// What a reader and its writer below must agree on, stated once for both sides.
+
+// Ends the text of a drop file.
+constexpr char kCtrlZ = '\x1a';
+
+// The two texts of a flag field. Only kFlagSet is ever compared with: whatever else a field holds
+// reads as clear.
+constexpr std::string_view kFlagSet = "-1";
+constexpr std::string_view kFlagClear = " 0";
+static_assert(kFlagSet.size() == kFlagClear.size());
+
+// The most bytes a number field uses: its value is shifted together and apart in a uint32_t.
+constexpr size_t kMaxIntWidth = sizeof(uint32_t);
+
+}  // namespace
+
 TextImage SplitText(std::string_view bytes, size_t maxLines) {
   TextImage img;
-  if (size_t z = bytes.find('\x1a'); z != std::string_view::npos) {
+  if (size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) {
     img.ctrlZ = true;
     bytes = bytes.substr(0, z);
   }
@@ -40,7 +58,7 @@
     out += l;
     out += lineEnd;
   }
-  if (ctrlZ) out += '\x1a';
+  if (ctrlZ) out += kCtrlZ;
   return out;
 }
 
@@ -101,13 +119,16 @@
   if (off < rec.size()) rec[off] = static_cast<char>(value);
 }
 
+// How many bytes of the field hold the number. The cap keeps the shifts in GetInt and PutInt below
+// 32 bits; bytes of a wider field past it are neither read nor written.
+size_t intBytes(BinField f) { return std::min(f.width, kMaxIntWidth); }
+
 }  // namespace
 
 int32_t GetInt(std::string_view rec, BinField f) {
   uint32_t v = 0;
-  // The cap of four bytes keeps the shift below 32 bits. At width 2 the bytes FF FF give 65535,
-  // which the int16_t cast turns into -1.
-  for (size_t i = 0; i < f.width && i < 4; ++i)
+  // At width 2 the bytes FF FF give 65535, which the int16_t cast turns into -1.
+  for (size_t i = 0; i < intBytes(f); ++i)
     v |= static_cast<uint32_t>(byteAt(rec, f.offset + i)) << (8 * i);
   if (f.width == 2) return static_cast<int16_t>(v);
   return static_cast<int32_t>(v);
@@ -117,7 +138,7 @@
   // Unsigned, so the shifts take a negative value's two's-complement bytes. Bits beyond the width
   // are lost: 300 in a one-byte field is stored as 44.
   auto v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < f.width && i < 4; ++i)
+  for (size_t i = 0; i < intBytes(f); ++i)
     putByteAt(rec, f.offset + i, static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -135,9 +156,11 @@
     putByteAt(rec, f.offset + i, static_cast<uint8_t>(i < text.size() ? text[i] : ' '));
 }
 
-bool GetFlag(std::string_view rec, BinField f) { return GetBytes(rec, f) == "-1"; }
-
-void PutFlag(std::string& rec, BinField f, bool flag) { PutText(rec, f, flag ? "-1" : " 0"); }
+bool GetFlag(std::string_view rec, BinField f) { return GetBytes(rec, f) == kFlagSet; }
+
+void PutFlag(std::string& rec, BinField f, bool flag) {
+  PutText(rec, f, flag ? kFlagSet : kFlagClear);
+}
 
 void ReadLines(DoorSession& s, std::span<const LineField> table, bool trimmed) {
   for (const LineField& f : table) {
